When a message handler starts its own mailbox source again with another handler, messages that arrived together with the current one still go to the old handler if the event loop delivers them. During a send, the new handler gets them. The restart also destroys the loop's watch while the loop is still calling it. Separately, a handler that keeps state in its captures loses that state between messages.

After a successful restart, the next message should reach the new handler on both delivery paths, and restarting from inside a handler should be safe. A handler's captured state should carry over from one message to the next, including messages handled while it is still running.

A started source can receive its messages in two ways. The event loop wakes the watch, which calls HandlePending, and SendCopyData serves the started sources while it waits for its own answer. The two paths choose the handler differently. HandlePending copies handler_ once and passes that copy to receiver_.HandlePending for the whole pass. The lambda in SendCopyData reads source->handler_ again for each message.

The receiver takes all the senders waiting at that moment and handles each complete frame, so one wake-up can cover several messages. The copy in HandlePending is there because the handler may call Start again with another handler, and it does keep the running function alive. It also fixes the choice of handler for the rest of the pass, which is wrong once a restart has succeeded. Start promises that the new handler is used from then on, and the send path already behaves that way.

Take two complete messages with dwData 1 and 2, handled in that order in one wake-up, where handler A reacts to 1 by starting the source with handler B. With the present lines A receives both, because the pass keeps its copy of A. With the new lines A receives 1, the lookup for the second message finds B, and B receives 2. If the same two messages arrive during a SendCopyData, B already gets the second one today, so the outcome currently depends on whether the program happens to be sending.

The direct remedy is to give both paths the same per-message lookup. Watch is nested in MailboxSource and can therefore read handler_, so a static function there can build the callable for both HandlePending and SendCopyData without any new declaration in the class. Each call still takes a local copy of handler_ before running it. Calling handler_ directly would be simpler, but a Start from inside the handler would then replace the function object while it is executing.

Copying per message makes a second weakness worse. Copying a std::function copies its target, including captures held by value, so a handler that changes such a capture changes only the copy. A mutable lambda that starts with count at 0 and returns ++count answers 1 to a message in one wake-up and 1 again in the next. During a send it answers 1 every time. If I only moved the lookup, it would answer 1 even for two messages in the same pass, where the shared copy gives 1 and 2 today. So Start needs to put the handler behind a shared_ptr and store a small forwarding function in handler_. Copies of handler_ then lead to the same target, and the answers become 1 and 2 on both paths. The shared_ptr in the local copy also keeps the old target alive until it returns from a restart.

There is one consequence to accept. If a handler sends, and another message for the same source arrives during that send, the nested call now works on the same captures as the outer one instead of on a separate copy. That is how an ordinary stateful callback behaves, and it is needed for the state to carry over at all. The tip window's handler captures this, so its state lives outside the function object and it should see no difference.

The restart has a lifetime problem too. Start builds a new Watch and assigns it to watch_, which destroys the previous one. When Start runs inside a handler called from the event loop, that previous Watch is the object whose OnReadWaiting is still on the stack. OnReadWaiting does nothing after HandlePending returns, but the loop may still use its handler pointer afterwards. I would have to check each wx port to rule that out. A Watch holds only its owner, which does not change between starts, so creating it once and reusing it removes the question. Stop has already reset source_ by then, so the old registration is gone before the same watch is registered again.

The failure paths keep their results. Start still stops the source first and returns false for an empty handler, for a source that is not listening, or when AddSourceForFD gives a null pointer, and handler_ is replaced only after registration has succeeded. A failed registration may now leave an idle watch behind, which the next Start uses. I build the forwarding function before registering, so its allocations cannot throw while the raw source pointer has no owner. The comment in Stop says that the watch dies at the next Start, so it has to be corrected.

A test should queue two messages before the loop runs, let the first handler start the source with a second one, and check that each handler sees exactly one message. Another should start a mutable counting lambda and expect results 1 and 2 from two separate deliveries. The same count should be checked for messages served during a SendCopyData. The first test also exercises the reused watch if a third message is then sent through the loop and must reach the second handler.

@@ -18,11 +18,30 @@
     return *sources;
 }
 
+// `handler` in a form whose copies all run the same function object: what a handler keeps
+// in its captures is then still there at the next message, whichever copy runs it.
+MailboxReceiver::Handler SharedByCopies(MailboxReceiver::Handler handler) {
+    auto target = std::make_shared<MailboxReceiver::Handler>(std::move(handler));
+    return [target](const COPYDATASTRUCT& message) -> LRESULT { return (*target)(message); };
+}
+
 }  // namespace
 
 class MailboxSource::Watch : public wxEventLoopSourceHandler {
 public:
     explicit Watch(MailboxSource* owner) : owner_(owner) {}
+
+    // Passes each message to the handler that `source` has at that moment, so a Start from
+    // inside a handler counts from the very next message. Used by the event loop and by
+    // SendCopyData alike.
+    static MailboxReceiver::Handler LatestHandler(MailboxSource* source) {
+        return [source](const COPYDATASTRUCT& message) -> LRESULT {
+            // A copy: it keeps the running handler alive when that one calls Start.
+            const MailboxReceiver::Handler handler = source->handler_;
+            return handler ? handler(message) : 0;
+        };
+    }
+
     void OnReadWaiting() override { owner_->HandlePending(); }
     void OnWriteWaiting() override {}
     void OnExceptionWaiting() override {}
@@ -43,12 +62,14 @@
 bool MailboxSource::Start(MailboxReceiver::Handler handler) {
     Stop();
     if (!IsListening() || !handler) return false;
-    auto watch = std::make_unique<Watch>(this);
-    wxEventLoopSource* source = wxEventLoopBase::AddSourceForFD(receiver_.Fd(), watch.get(), wxEVENT_SOURCE_INPUT);
+    // One watch for every Start: the loop may be calling it right now (Start from inside
+    // the handler), so it must not be replaced here.
+    if (!watch_) watch_ = std::make_unique<Watch>(this);
+    MailboxReceiver::Handler shared = SharedByCopies(std::move(handler));
+    wxEventLoopSource* source = wxEventLoopBase::AddSourceForFD(receiver_.Fd(), watch_.get(), wxEVENT_SOURCE_INPUT);
     if (source == nullptr) return false;
-    handler_ = std::move(handler);
-    watch_ = std::move(watch);
     source_.reset(source);
+    handler_ = std::move(shared);
     StartedSources().push_back(this);
     return true;
 }
@@ -58,8 +79,8 @@
     auto& started = StartedSources();
     started.erase(std::remove(started.begin(), started.end(), this), started.end());
     source_.reset();  // removes the watch from the loop
-    // The handler may be the one running now (Stop from inside it): the watch and the
-    // handler die with this object or the next Start, not here.
+    // The handler may be the one running now (Stop from inside it), so nothing else is
+    // freed here: the handler stays until the next Start, the watch as long as this object.
 }
 
 void MailboxSource::Close() {
@@ -68,19 +89,16 @@
 }
 
 void MailboxSource::HandlePending() {
-    // A copy: the handler may Start this source again with another handler.
-    const MailboxReceiver::Handler handler = handler_;
-    receiver_.HandlePending(handler);
+    // Several messages may be waiting, and the handler of one may Start this source again
+    // with another handler: the rest then go to the new one.
+    receiver_.HandlePending(Watch::LatestHandler(this));
 }
 
 SendResult SendCopyData(std::string_view name, uint32_t dwData, std::span<const uint8_t> bytes, int timeoutMs,
                         int32_t* result) {
     std::vector<ServedMailbox> served;
     for (MailboxSource* source : StartedSources()) {
-        served.push_back({&source->receiver_, [source](const COPYDATASTRUCT& m) -> LRESULT {
-                              const MailboxReceiver::Handler handler = source->handler_;
-                              return handler ? handler(m) : 0;
-                          }});
+        served.push_back({&source->receiver_, MailboxSource::Watch::LatestHandler(source)});
     }
     return MailboxSendServing(name, dwData, bytes, served, result, timeoutMs);
 }
